Region names from app.db are read only from the column of the chosen language. When that column is blank for a province, a city or a district, the name comes back empty, even if the same region has a name in another language column. The region then appears without any label. Blank province, city and district names, and blank district map names, should show the name from another language, with the two Chinese forms standing in for each other first. Names that are present must not change, and regions without a name in any language should stay in the lists.

The constructor turns the language file into m_nLang: 1 for "chinese", 3 for "chinese traditional" and 2 for anything else. Four lookups then use this number as a column suffix. GetProvinceData and GetCityData read pairs of ID and Name column, while GetName and GetAreaName read a single Name or MapName cell of AdminRegion_District. Each of them runs exactly one statement with exactly one name column, so whatever that cell holds is the final answer.

The weakness is that a blank cell is treated as a proper name. For the lists, out.emplace(CellInt(row[0]), row[1]) stores the empty string under the ID. For the single names, the empty text goes straight to the caller. An entry with no text is of little use to a person choosing a city, whereas the same name in another script at least identifies the place. The information is often likely to be in the same row already, one column further on.

Take m_nLang equal to 3 and a province with ID 5 whose Name3 is blank and whose Name1 is "Hubei". Today GetProvinceData puts 5 with an empty string into the map. With the change, the first read still gives 5 with an empty string, the blank is noticed, Name1 is read next, and the map ends up with 5 and "Hubei". If Name3 had held text, that text would be returned and no second statement would run at all.

The order of the substitutes needs a decision. A reader of one Chinese form can usually make sense of the other, so language 1 tries 3 and then 2, and language 3 tries 1 and then 2. For language 2, which covers every other language file, neither remaining column is a natural match, so I take 1 and then 3. I keep this order in one small function, OtherLangs, next to the constructor that assigns the numbers, because a new number would have to be considered in both places.

The obvious alternative is a single statement with COALESCE and NULLIF over the three columns. It is shorter, but it makes every lookup depend on all three columns being present. The file that holds the region tables is only read here, so this code has no control over its columns. If a database lacked one of them, SQLite would reject the whole statement, and names that load today would disappear. Reading the other columns separately, and only after a blank, avoids that: a failed extra read probably yields no rows, and the blank simply stays.

The second design question is where the shared logic lives. The class declaration stays as it is, so I use two file-local function templates instead of new members. Each takes the language number and a callable that performs the lookup for a given number. The callables are lambdas inside the member functions, so they can still use App, FillNames and FirstText, and each statement text remains in the function it belongs to. The templates themselves only handle standard maps and strings, which keeps them independent of the query result type.

For the lists, ReadNamesAnyLang collects into a local map before touching out. That matters because out may already contain entries, and emplace keeps an existing entry today. Merging the local map into out at the end has the same effect, since std::map::merge leaves keys that the target already has. If a caller passes a map in which 5 is already "X", it still holds "X" afterwards. The local map also means that only names from this lookup are examined for blanks, not entries gathered by earlier calls.

A region that is blank in all three columns must not vanish from the list. The IDs come from the first read, and the later reads only replace empty strings, so such a region keeps its ID with an empty name exactly as now. The later reads also cannot introduce an ID that the first read did not return. If the first read returns nothing, there is no blank to fill, the loop stops at once, and out is unchanged.

The single lookups need more care, because an empty string could mean either a blank cell or a missing row. The callable therefore returns whether the row was found, and ReadTextAnyLang returns early without writing to out when it was not. This preserves the habit of setting a value beforehand to detect a miss. For a district 42 that does not exist, a caller that passes "?" gets "?" back, before and after. For an existing district with m_nLang equal to 2, a blank MapName2 and "Wuchang" in MapName1, GetAreaName returns an empty text today and "Wuchang" afterwards.

The cost is modest. When every name is present, the lookups run the same single statement as before, plus a pass over the map for the lists. Each call with blanks adds at most two statements, and the second of those runs only if the first left something empty. CLocalDatabaseMgr calls these functions under its reader lock, so the extra reads lengthen that hold slightly, which seems acceptable for tables of this kind. I do not remember results between calls, because nothing here suggests that this is needed.

GetAreaName falls back among the MapName columns only, not to the plain Name of the district. The two columns are read by separate functions, so their texts probably serve different purposes, and mixing them would be a guess. The ID lists and the two coordinate lookups have no language column and stay as they are. The constructor comment says that each language reads one column, which is no longer the full story, so it has to say that the column is only tried first.

A test should use a small region database with blanks in chosen cells and cover each of the three language numbers, since the order differs for each. It should check that a present name wins even when the other columns differ, that the second substitute is used when the first is blank too, and that an ID blank everywhere remains listed. For the single names it should check both the substituted text and the untouched text for an unknown ID. A prefilled map and a database without one of the other columns complete the set.

@@ -1,17 +1,30 @@
 // Administrative regions: the region tables of app.db (read only) and the selected
 // cities (AdminRegion_Sel) of user.db.
 #include "basekit/foundation/storage/LocalDatabaseTablesInternal.h"
+
+#include <algorithm>
+#include <array>
+
 #include "platform/core/Text.h"
 
 namespace localdb {
 
 CLocalDatabaseAdminRegion::CLocalDatabaseAdminRegion(const std::wstring& languageFile, CLocalDbConnection* appDb)
     : CLocalDatabaseBase(L"AdminRegion_Sel"), m_pAppDb(appDb) {
-    // The number becomes the column suffix in the name lookups: "chinese" reads Name1, "chinese
-    // traditional" Name3 and any other language file Name2.
+    // The number becomes the column suffix that the name lookups try first: "chinese" reads Name1,
+    // "chinese traditional" Name3 and any other language file Name2. Where that column is blank,
+    // the others follow in the order of OtherLangs.
     if (platform::CompareNoCase(languageFile, L"chinese") == 0) m_nLang = 1;
     else if (platform::CompareNoCase(languageFile, L"chinese traditional") == 0) m_nLang = 3;
     else m_nLang = 2;
+}
+
+// The columns that stand in for a blank name, best first. The two Chinese forms replace each other
+// before Name2 is tried.
+static std::array<int, 2> OtherLangs(int lang) {
+    if (lang == 1) return {3, 2};
+    if (lang == 3) return {1, 2};
+    return {1, 3};
 }
 
 int CLocalDatabaseAdminRegion::CreateTable() {
@@ -36,6 +49,42 @@
         if (row.size() >= 2) out.emplace(CellInt(row[0]), row[1]);
 }
 
+// read(lang, names) runs a list lookup with the name column of that language. The other columns are
+// read only while a name is blank, and in statements of their own, so that a column missing from
+// app.db cannot spoil the first result. An ID that is blank everywhere stays in the list.
+template <class Read>
+static void ReadNamesAnyLang(int lang, std::map<int, std::wstring>& out, Read read) {
+    std::map<int, std::wstring> names;
+    read(lang, names);
+    for (int other : OtherLangs(lang)) {
+        const bool blank = std::any_of(names.begin(), names.end(),
+                                       [](const auto& entry) { return entry.second.empty(); });
+        if (!blank) break;
+        std::map<int, std::wstring> others;
+        read(other, others);
+        for (auto& [id, name] : names) {
+            if (!name.empty()) continue;
+            auto it = others.find(id);
+            if (it != others.end()) name = it->second;
+        }
+    }
+    // Like emplace, merge keeps the entries that out already has.
+    out.merge(names);
+}
+
+// The same for a single text. read(lang, text) returns whether the row exists; without it, out is
+// left as it was.
+template <class Read>
+static void ReadTextAnyLang(int lang, std::wstring& out, Read read) {
+    std::wstring text;
+    if (!read(lang, text)) return;
+    for (int other : OtherLangs(lang)) {
+        if (!text.empty()) break;
+        read(other, text);
+    }
+    out = text;
+}
+
 // Key and value are both the ID, so the map works as a sorted set. It is not cleared either, so
 // results of several calls can be gathered in one map.
 void CLocalDatabaseAdminRegion::FillIds(const QueryResult& r, std::map<int, int>& out) {
@@ -55,13 +104,17 @@
 static std::string Name(const char* column, int lang) { return std::string(column) + std::to_string(lang); }
 
 void CLocalDatabaseAdminRegion::GetProvinceData(std::map<int, std::wstring>& out) {
-    FillNames(App("SELECT ID, " + Name("Name", m_nLang) + " FROM AdminRegion_Province;"), out);
+    ReadNamesAnyLang(m_nLang, out, [&](int lang, std::map<int, std::wstring>& names) {
+        FillNames(App("SELECT ID, " + Name("Name", lang) + " FROM AdminRegion_Province;"), names);
+    });
 }
 
 void CLocalDatabaseAdminRegion::GetCityData(int provinceId, std::map<int, std::wstring>& out) {
-    FillNames(App("SELECT ID, " + Name("Name", m_nLang) + " FROM AdminRegion_City WHERE ProvinceID = ?;",
-                  {int64_t{provinceId}}),
-              out);
+    ReadNamesAnyLang(m_nLang, out, [&](int lang, std::map<int, std::wstring>& names) {
+        FillNames(App("SELECT ID, " + Name("Name", lang) + " FROM AdminRegion_City WHERE ProvinceID = ?;",
+                      {int64_t{provinceId}}),
+                  names);
+    });
 }
 
 void CLocalDatabaseAdminRegion::GetProvinceIDData(std::map<int, int>& out) {
@@ -94,12 +147,21 @@
 }
 
 void CLocalDatabaseAdminRegion::GetName(int id, std::wstring& out) {
-    FirstText(App("SELECT " + Name("Name", m_nLang) + " FROM AdminRegion_District WHERE ID = ?;", {int64_t{id}}), out);
+    ReadTextAnyLang(m_nLang, out, [&](int lang, std::wstring& text) {
+        QueryResult r = App("SELECT " + Name("Name", lang) + " FROM AdminRegion_District WHERE ID = ?;",
+                            {int64_t{id}});
+        FirstText(r, text);
+        return r.Found();
+    });
 }
 
 void CLocalDatabaseAdminRegion::GetAreaName(int id, std::wstring& out) {
-    FirstText(App("SELECT " + Name("MapName", m_nLang) + " FROM AdminRegion_District WHERE ID = ?;", {int64_t{id}}),
-              out);
+    ReadTextAnyLang(m_nLang, out, [&](int lang, std::wstring& text) {
+        QueryResult r = App("SELECT " + Name("MapName", lang) + " FROM AdminRegion_District WHERE ID = ?;",
+                            {int64_t{id}});
+        FirstText(r, text);
+        return r.Found();
+    });
 }
 
 void CLocalDatabaseAdminRegion::GetJingDu(int id, std::wstring& out) {
